The text of a value that contains itself is bounded only by nesting depth. An array whose one item is itself gives dozens of nested brackets before "...", and an array holding itself twice doubles the work at every level, so its text never finishes in practice. When an instance's own toString asks for the text of a container that leads back to the instance, the depth starts again and the stack can overflow. A container or instance met again inside its own text should appear there as "...", with or without a length limit. Text of values without such repeats must stay as it is.

The text of a Dynamic is built recursively: appendText writes one value and is called again for each nested value with a larger depth. The only thing that stops a value containing itself is kMaxTextDepth, which is 64. Arrays, anonymous objects, maps and lists are held through shared pointers, so a script or a data structure with a parent reference can create such a value easily.

Take an array whose only item is itself. The outermost array has depth 0 and depth 64 is still written, so the present code writes 65 opening brackets, then "...", then 65 closing brackets. That is 133 characters which say nothing more than "this array contains itself". The text ends, but it is noise in any message it lands in.

With two references the situation is worse. An array that holds itself twice is written once at depth 0, twice at depth 1, four times at depth 2 and so on, which makes 2^65 - 1 arrays by depth 64. The depth limit protects the stack here but not the running time or the memory of the output string. With no length limit, that call does not finish in practice.

The third case goes through instances. The Instance case calls the object's virtual toString, and an override may well ask for the text of one of its own Dynamic members. That inner call starts appendText at depth 0 again. If the member is an array that contains the instance, the two functions call each other without the depth ever adding up, so even the stack is not protected.

Lowering kMaxTextDepth would shorten the first case, but it would cut off genuine nested data, and a binary branching of even 30 levels is already far too much work. A length limit is no general answer either, because full tests only the string being built at the moment, and each nested toString starts with an empty string of its own. What identifies the problem is not depth or size but meeting the same content again while it is still being written.

So I keep a chain of the values whose content is being written, and appendText looks in it before it writes a container or an instance. If the content is already there, it writes "...", the same mark the depth limit uses. A set of everything visited so far would be wrong, because it would also suppress a shared array that occurs twice as a sibling. With b = [1], the array [b, b] must still give "[[1],[1]]", and it does, because the first b has left the chain when the second one is reached.

The chain has to be per thread rather than a parameter of appendText, since a parameter would be lost when the text passes through an instance's toString. tTextLimit is already thread_local for a similar reason. The links can live in the stack frames of appendText, each pointing to the one outside it, so the chain needs no allocation. A search walks at most 65 links for one call of toString, plus those of any outer calls, which is cheap next to producing the text.

Not every kind belongs in the chain. Scalars, bytes, functions, classes and enumerations contain no nested values that the text writes. An enum value has arguments, but it is held as const and its arguments are fixed when it is made, so a cycle through one must also pass through a container or an instance that is in the chain. The kinds to track are therefore Array, Object, StringMap, IntMap, ObjectMap, List and Instance, each identified by the address of its content. A borrowed and an owning Dynamic of the same object give the same address.

An override of toString may throw, and the chain must then be unwound, or it would point into dead stack frames. The limited toString already solves the same problem for tTextLimit with a try block that restores the value in two places. I prefer one small guard, Scoped, that sets a thread-local variable for a scope and puts the previous value back in its destructor. Using it for both variables means there is one way of restoring them, and the try block disappears without changing when the limit is in force.

I also split the function. appendText keeps the decisions about whether to write a value at all: the limit, the depth and the repeat. The switch over the kinds moves under the name appendContent and receives the depth of the nested values. This way the guard covers every return in the switch, and each case stays as it is.

With these lines the array that contains itself once gives "[...]", and the one that contains itself twice gives "[...,...]" immediately. An object whose field self refers to itself gives "{self: ...}". With a maximum length of 5, the first array gives "[[[[[..." at present, because the excess is trimmed and marked. Afterwards its text is "[...]", which is exactly 5 characters, so it is not trimmed at all.

The depth limit stays, because nesting without any repeat can still be too deep for the stack. An acyclic array nested 70 levels deep gives 65 opening brackets and "..." both before and after. The comments that describe the depth limit as the guard against self-containing values need correcting. A graph in which many containers refer to one another can still produce a long text, since each distinct path through it is written, and the length limit remains the tool for that.

One difference concerns instances. An instance whose toString has its own protection against re-entry, and which is reached again through a Dynamic, now appears as "..." there instead of whatever it would have returned the second time. That follows from treating instances like containers, and I consider it right that every repeat looks the same. Whether any class in the program has such protection still has to be checked.

Tests should pin down "[...]" and "[...,...]", an indirect cycle such as an array holding an object that holds the array, and a map that contains itself as a value. They should also check that siblings sharing one array are both written in full, and that a deep acyclic value still stops at the same depth. For instances, a small class whose toString writes an array containing the instance covers the nested call. A variant that throws on its first call should then give complete text on the second, which shows that both thread-local variables are restored.

@@ -3,8 +3,9 @@
  * storage of each Dynamic. Constructors and factories choose the alternative, whose index is the
  * Kind, and the as... accessors check it before handing out the content. Text, access to fields by
  * name and comparison are built on those accessors. Arrays, maps and other compound kinds are held
- * through shared pointers, so copies of a Dynamic refer to the same content. ObjectMap, at the
- * end, uses Dynamic values as keys, which ties its hash to the equality defined here.
+ * through shared pointers, so copies of a Dynamic refer to the same content. A value can thus come
+ * to contain itself; its text has "..." where the value is met again. ObjectMap, at the end, uses
+ * Dynamic values as keys, which ties its hash to the equality defined here.
  */
 #include "runtime/Dynamic.h"
 
@@ -240,7 +241,8 @@
 
 namespace {
 
-// Deep enough for any real data; a value that contains itself stops here instead of overflowing the stack.
+// Deep enough for any real data; content nested deeper stops here instead of overflowing the stack.
+// A value that contains itself is usually caught first, by the chain of open values below.
 constexpr int kMaxTextDepth = 64;
 
 // Where the text being built stops growing (toString with a length); no limit otherwise.
@@ -250,7 +252,64 @@
 // toString with a length trims the excess.
 bool full(const std::string& out) { return out.size() >= tTextLimit; }
 
-// Declared ahead because the helpers below and appendText call each other for nested values.
+// Gives a variable a value for one scope and puts the former one back at its end, also when an
+// exception from an instance's own toString ends the scope.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~Scoped() { variable_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// A container or instance whose text is being written, linked to the one around it. The links live
+// in the stack frames of appendText.
+struct OpenValue {
+    const void* content;
+    const OpenValue* outer;
+};
+
+// The innermost open value. Kept per thread, not passed along, so that the chain also holds when an
+// instance's own toString asks for the text of another Dynamic.
+thread_local const OpenValue* tOpenValues = nullptr;
+
+bool isOpen(const void* content) {
+    for (const OpenValue* o = tOpenValues; o; o = o->outer)
+        if (o->content == content) return true;
+    return false;
+}
+
+// What identifies a value that can contain itself; null for the other kinds. An enum value is among
+// those: its arguments are fixed when it is made, so a cycle through it also passes through one of
+// the kinds listed here.
+const void* contentAddress(const Dynamic& v) {
+    using K = Dynamic::Kind;
+    switch (v.kind()) {
+        case K::Array:
+            return &v.asArray();
+        case K::Object:
+            return &v.asObject();
+        case K::StringMap:
+            return &v.asStringMap();
+        case K::IntMap:
+            return &v.asIntMap();
+        case K::ObjectMap:
+            return &v.asObjectMap();
+        case K::List:
+            return &v.asList();
+        case K::Instance:
+            return v.asInstance().get();
+        default:
+            return nullptr;
+    }
+}
+
+// Declared ahead because the helpers below write nested values through it.
 void appendText(std::string& out, const Dynamic& v, int depth);
 
 template <class Items>
@@ -283,16 +342,9 @@
     out += '}';
 }
 
-void appendText(std::string& out, const Dynamic& v, int depth) {
-    if (full(out)) return;
-    if (depth > kMaxTextDepth) {
-        out += "...";
-        return;
-    }
-    // Depth is passed by value, so this counts nesting and not siblings. The outermost value has
-    // depth 0 and depth 64 is still written; an array whose only item is itself gives 65 opening
-    // brackets and then "...".
-    ++depth;
+// Writes the value itself; appendText below has already decided that it is to be written. Here depth
+// is that of the values nested in v.
+void appendContent(std::string& out, const Dynamic& v, int depth) {
     using K = Dynamic::Kind;
     switch (v.kind()) {
         case K::Null:
@@ -370,6 +422,8 @@
             return;
         }
         case K::Instance:
+            // This may lead to another Dynamic::toString, which starts at depth 0 again; the chain
+            // of open values is what stops a cycle through an instance.
             out += v.asInstance()->toString();
             return;
         case K::Class:
@@ -382,6 +436,30 @@
             out += "<function>";
             return;
     }
+}
+
+void appendText(std::string& out, const Dynamic& v, int depth) {
+    if (full(out)) return;
+    // Depth counts nesting and not siblings. The outermost value has depth 0 and depth 64 is still
+    // written.
+    if (depth > kMaxTextDepth) {
+        out += "...";
+        return;
+    }
+    const void* content = contentAddress(v);
+    if (!content) {
+        appendContent(out, v, depth + 1);
+        return;
+    }
+    // Only values still being written count: an array whose only item is itself gives "[...]", while
+    // one array held twice side by side is written twice.
+    if (isOpen(content)) {
+        out += "...";
+        return;
+    }
+    const OpenValue link{content, tOpenValues};
+    const Scoped open(tOpenValues, &link);
+    appendContent(out, v, depth + 1);
 }
 
 }  // namespace
@@ -393,20 +471,13 @@
 }
 
 std::string Dynamic::toString(std::size_t maxLength) const {
-    // Remembered because calls can nest: an instance's own toString may ask for limited text while
-    // an outer call is still building its own.
-    const std::size_t before = tTextLimit;
-    tTextLimit = maxLength;
     std::string out;
-    try {
+    {
+        // The former limit comes back afterwards because calls can nest: an instance's own toString
+        // may ask for limited text while an outer call is still building its own.
+        const Scoped limit(tTextLimit, maxLength);
         appendText(out, *this, 0);
-    } catch (...) {
-        // Without this, an exception from a nested toString would leave the limit set and cut
-        // short later texts on this thread.
-        tTextLimit = before;
-        throw;
-    }
-    tTextLimit = before;
+    }
     // The mark comes on top of the limit: "hello world" with a maximum of 5 gives "hello...", 8
     // characters.
     if (out.size() > maxLength) {
